The slice tool tests leave several things a user relies on unchecked. Setting Process to No is tested only as a flag, never for what OK then does to the job. No test makes two cuts in separate runs and takes them back in turn, repeats a cut after undo, or looks at whether a remembered code is offered in the next dialog. With two cut lines, nothing checks which straight each row stands for. Please cover these cases, and have the single-cut test also confirm that the existing joints stay in place.

The single-cut test accepts a result on four grounds: the number of straights grows by one, the total length is kept, each straight is longer than 1.0, and some straight ends within 60 of 4100. None of these looks at the joints that were there before the cut. A cut that pushed a neighbouring joint along the line would satisfy all four.

Take straights that end at 2000, 5000 and 8000, with a cut at 4100. The right result has ends at 2000, 4100, 5000 and 8000. A wrong result with ends at 2000, 4100, 5300 and 8000 still has four straights, a total of 8000 and an end at 4100, so the present loop accepts it. With `KeepsEnds(before, after)` the search for an end at 5000 finds only 5300 nearby, the difference is far above 0.01, and the check fails.

`KeepsEnds` compares the `to` value of each span and leaves `from` alone. The start of the line is therefore not covered by it directly, but the existing length comparison would notice a start that moved on its own. The limit of 0.01 is right here because joints that nobody clicked should not move at all. The new cut is another matter, since it is only as exact as a posted click.

That second tolerance is the 60 which stands as a bare number in the single-cut loop. Several new tests need the same limit, so I make it a constant, `kClickMargin`, and put the comparison into `EndsNear`. The comparison stays strict: an end at 4070 counts as a cut at 4100, an end at 4160 does not. The per-straight check against 1.0 stays in the test as it is.

The Process setting is the largest gap. The existing cell editor test sends `CmdProcessNo` to the cut-line row and reads `processFlags`, which only proves that the grid stores the choice. What the user cares about is that OK leaves such a piece whole. One new test sketches lines at 4100 and 6500, sets the second one to No through row 2, and expects exactly one more straight, an end near 4100, the old ends kept, and one undo step.

In that test the Rebuild box needs care. With two cut lines it probably starts checked, and laying straights again could move joints for reasons that have nothing to do with Process. `ClearRebuild` takes the mark out, sends the click notification as the button would, and returns the state the box has afterwards. The test checks that state, so a box that did not take the change is reported as such and not as a puzzling count of straights.

The other Process test uses one line at 4100. First the line's row is set to No and OK must leave the stored bytes and the undo count alone. Then the tool runs again, the row is set to No and back to Yes, and the cut has to happen. Without the second half, a tool that had stopped cutting altogether would pass the first half. I infer from the column and the command names that No means the piece is left whole, and the flag values 0 and 1 are the ones the cell editor test already relies on.

For undo, the present check is that one run adds one step. Two runs could still go wrong together, for instance if taking back the second also took back the first. The new test stores the job's bytes before any cut and after the first cut, makes a second cut, and expects `steps + 2`. The first undo must give the bytes with one cut, the second the bytes with none. Comparing bytes is stronger than comparing spans, because it also covers the order of the items and the design objects.

The position of the second cut must not fall on a joint, as a line through a joint may well cut nothing. A fixed number would depend on the catalogue length used by the fill, so `MiddleOfLongest` takes the middle of the longest straight at that moment. That point is as far from a joint as the line allows. The function returns 0 for an empty list, so a failed fill ends in failed checks and not in a read past the vector.

The same test then makes the cut at 4100 once more after both undos. This pins down that undo leaves the view and the job fit for another run. I compare the joints and the cut position, not the bytes, against the first run, because handles of newly made pieces may differ. I also do not check the undo count for this third run, since I have not confirmed how the list counts steps that were taken back.

The remembered code is checked today only as a text in the registry. `RowMenuCodes` is documented to give the remembered codes first and then the service's codes not yet listed. So after the undo in the two-line test the tool runs again at 4100, and `DAMPER` has to be at index 0 and occur once. `DAMPER` is probably not the service's first button, so index 0 shows that the remembered entry was used. That run ends with Cancel, after which the remembered text and the job must be as before.

The comment at `RememberedCode` says that the test that cancels expects an empty text. That no longer holds once a second test cancels with a code remembered, so I reword it. The remark in `RunSliceTool` that one test calls it twice also becomes wrong, because several tests will now do so.

The layout test covers which row belongs to what. For lines at 3000 and 6500, `LineOfRow` should give 0, -1, 1, -1 and `PieceOfRow` should give -1, 0, -1, 1 over the four rows. Selecting each cut-line row must reach just its own piece. The item behind each piece row must also lie across its line, which would catch two rows swapped under the right headings. To get the span of a single item I move the end-point code out of the loop in `Straights` into `SpanOf`, with the same ordering of the two ends: 4100 and 3000 still give 3000 to 4100.

I considered a table of cases for all the new runs, as the joint test has one. The runs differ in what they do in the dialog and in what they expect, so the table would hold mostly callbacks and be harder to read. Small helpers such as `RowCommand` remove the repetition that matters, and the cell editor test can use that one too. No existing check becomes weaker, and the job, the dialog and the grid themselves are not touched.

@@ -264,8 +264,8 @@
         RegistryKey(SliceToolModel::RememberedCodesKey().CStr(), RegistryKey::OpenWrite)
             .DeleteValue(ducts.service->name.CStr());
     }
-    // Reads the value the dialog stores under the service's name. The test that cancels expects an
-    // empty text, since SetUp removed the value.
+    // Reads the value the dialog stores under the service's name. The text is empty until a dialog
+    // was accepted with a code, since SetUp removed the value.
     VokText RememberedCode()
     {
         RegistryKey key(SliceToolModel::RememberedCodesKey().CStr(), RegistryKey::OpenRead);
@@ -388,12 +388,7 @@
             // Passes over whatever is not a straight, among them the slab that SetUp put in.
             if (!item->pattern || !item->pattern->IsStraight())
                 continue;
-            int32_t s = 0, f = 1;
-            item->GetMainEnds(s, f);
-            const double a = item->GetEndPoint(s).x, b = item->GetEndPoint(f).x;
-            // An item may lie in either direction along x. Ends at 4100 and 3000 give the span
-            // 3000 to 4100, so from is not greater than to.
-            spans.push_back({a < b ? a : b, a < b ? b : a});
+            spans.push_back(SpanOf(item));
         }
         // Pieces made by a cut need not stand in the job in the order they have along the line,
         // and the tests compare neighbours.
@@ -410,13 +405,50 @@
             sum += s.to - s.from;
         return sum;
     }
+    static Span SpanOf(ItemStruct* item)
+    {
+        int32_t s = 0, f = 1;
+        item->GetMainEnds(s, f);
+        const double a = item->GetEndPoint(s).x, b = item->GetEndPoint(f).x;
+        // An item may lie in either direction along x. Ends at 4100 and 3000 give the span
+        // 3000 to 4100, so from is not greater than to.
+        return {a < b ? a : b, a < b ? b : a};
+    }
+    // Whether a straight ends at x, as exactly as a click can place a cut.
+    static bool EndsNear(const std::vector<Span>& spans, double x)
+    {
+        return std::any_of(spans.begin(), spans.end(), [x](const Span& s) {
+            return std::fabs(s.to - x) < kClickMargin;
+        });
+    }
+    // Whether each end in the first list is still an end in the second one. The joints were not
+    // clicked, so they have to be exactly where they were.
+    static bool KeepsEnds(const std::vector<Span>& before, const std::vector<Span>& after)
+    {
+        return std::all_of(before.begin(), before.end(), [&after](const Span& b) {
+            return std::any_of(after.begin(), after.end(),
+                               [&b](const Span& a) { return std::fabs(a.to - b.to) < 0.01; });
+        });
+    }
+    // A place for a cut that is well away from the joints, whatever lengths the fill has laid.
+    double MiddleOfLongest()
+    {
+        const std::vector<Span> spans = Straights();
+        if (spans.empty())
+            return 0;
+        const auto longest =
+            std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+                return a.to - a.from < b.to - b.from;
+            });
+        return (longest->from + longest->to) / 2;
+    }
     // The pane's slice tool over cut lines sketched across the line at each
     // x; the steps answer its dialog. False when they did not all run.
     bool RunSliceTool(const std::vector<double>& xs, std::vector<std::function<void()>> steps,
                       double y0 = 1000, double y1 = 3000)
     {
-        // Forgets the window of an earlier run, as one test calls this twice and Grid() must not
-        // look into a closed dialog.
+        // Forgets the window of an earlier run, as a test may call this more than once and Grid()
+        // must not look into a closed dialog.
         dialog = nullptr;
         // The command, the clicks and the keys are in the queue before any of them is dispatched;
         // the loop below sets them going.
@@ -448,6 +480,20 @@
         // still count as done. The tests therefore check the collected values after this call too.
         return run.AllDone();
     }
+    // A row menu command on one row. It is sent, so its effect can be read at once.
+    static void RowCommand(SliceToolDataView* grid, int32_t row, int32_t command)
+    {
+        grid->SelectOnly(row, true);
+        SendMessageW(grid->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    // Takes the mark out of the open dialog's Rebuild box; the state the box has then.
+    int32_t ClearRebuild()
+    {
+        // BM_SETCHECK does not notify the dialog, so the click is reported by hand.
+        SendDlgItemMessageW(dialog, SliceToolDlg::IdRebuild, BM_SETCHECK, BST_UNCHECKED, 0);
+        ModalSteps::Click(dialog, SliceToolDlg::IdRebuild);
+        return int32_t(SendDlgItemMessageW(dialog, SliceToolDlg::IdRebuild, BM_GETCHECK, 0, 0));
+    }
     SliceToolDataView* Grid()
     {
         // Gives null before a dialog was found and also when the control is not the expected grid
@@ -461,6 +507,9 @@
     // together.
     static constexpr int32_t kWidth = 560;
     static constexpr int32_t kHeight = 420;
+    // How far a cut may lie from the place asked for: it covers the rounding of the clicks to
+    // whole pixels.
+    static constexpr double kClickMargin = 60;
     DuctworkService ducts;
     // Set by SetUp when OpenGL, the windows and the pane are all there.
     bool ok = false;
@@ -527,14 +576,11 @@
     // stays.
     ASSERT_EQ(before.size() + 1, after.size());
     EXPECT_NEAR(length, StraightLength(), 0.01);
-    bool cutThere = false;
-    for (const Span& s : after) {
+    for (const Span& s : after)
         EXPECT_GT(s.to - s.from, 1.0);
-        // The cut is found by a straight that ends near 4100. The margin of 60 covers the rounding
-        // of the clicks to whole pixels.
-        cutThere = cutThere || std::fabs(s.to - 4100) < 60;
-    }
-    EXPECT_TRUE(cutThere);
+    EXPECT_TRUE(EndsNear(after, 4100));
+    // The count and the sum would also fit if a joint beside the cut had moved.
+    EXPECT_TRUE(KeepsEnds(before, after));
     // Cutting removes and adds items, yet the user must get one single step to take back.
     EXPECT_EQ(steps + 1, view->UndoCount());
     view->RenderFrame(1, 1);
@@ -544,6 +590,48 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents of the
     // job.
     EXPECT_TRUE(bytes == JobBytes(job));
+}
+
+TEST_F(SliceToolFixture, TwoRunsAreTakenBackInTurnAndACutCanBeMadeAgain)
+{
+    ASSERT_TRUE(ok);
+    DrawAndFill();
+    const std::vector<Span> filled = Straights();
+    const std::vector<std::string> uncut = JobBytes(job);
+    const int32_t steps = view->UndoCount();
+    const std::vector<std::function<void()>> accept = {
+        [&] { ModalSteps::Click(dialog, IDOK); },
+    };
+
+    ASSERT_TRUE(RunSliceTool({4100}, accept));
+    const std::vector<Span> once = Straights();
+    const std::vector<std::string> cutOnce = JobBytes(job);
+    ASSERT_EQ(filled.size() + 1, once.size());
+
+    // The second run works on the pieces that the first one left.
+    const double second = MiddleOfLongest();
+    ASSERT_TRUE(RunSliceTool({second}, accept));
+    const std::vector<Span> twice = Straights();
+    ASSERT_EQ(once.size() + 1, twice.size());
+    EXPECT_TRUE(EndsNear(twice, second));
+    EXPECT_TRUE(KeepsEnds(once, twice));
+    EXPECT_EQ(steps + 2, view->UndoCount());
+
+    // Each undo takes back one run, the later one first.
+    EXPECT_EQ(1, container->Undo());
+    EXPECT_TRUE(cutOnce == JobBytes(job));
+    EXPECT_EQ(1, container->Undo());
+    EXPECT_TRUE(uncut == JobBytes(job));
+
+    // The restored straights can be cut like the first ones. The bytes are not compared with the
+    // first run, as new pieces may get other handles.
+    ASSERT_TRUE(RunSliceTool({4100}, accept));
+    const std::vector<Span> again = Straights();
+    ASSERT_EQ(once.size(), again.size());
+    EXPECT_TRUE(EndsNear(again, 4100));
+    EXPECT_TRUE(KeepsEnds(filled, again));
+    EXPECT_EQ(1, container->Undo());
+    EXPECT_TRUE(uncut == JobBytes(job));
 }
 
 TEST_F(SliceToolFixture, TwoSketchedLinesCutTwiceAndRememberTheChosenCode)
@@ -625,6 +713,77 @@
     // has to restore the bytes.
     EXPECT_EQ(1, container->Undo());
     EXPECT_TRUE(bytes == JobBytes(job));
+
+    // Undo concerns the job alone. The next dialog offers the remembered code before the service's
+    // other codes, and not a second time among them.
+    int32_t place = -1, times = 0;
+    ASSERT_TRUE(RunSliceTool({4100}, {
+        [&] {
+            SliceToolDataView* grid = Grid();
+            ASSERT_NE(nullptr, grid);
+            grid->SelectOnly(1, true);
+            DynArray<VokText> codes;
+            grid->RowMenuCodes(codes);
+            place = codes.Find(VokText(u"DAMPER"));
+            for (int32_t i = 0; i < codes.Count(); ++i)
+                if (codes.At(i) == VokText(u"DAMPER"))
+                    ++times;
+            ModalSteps::Click(dialog, IDCANCEL);
+        },
+    }));
+    EXPECT_EQ(0, place);
+    EXPECT_EQ(1, times);
+    EXPECT_EQ(VokText(u"DAMPER"), RememberedCode());
+    EXPECT_TRUE(bytes == JobBytes(job));
+}
+
+TEST_F(SliceToolFixture, EachCutLineRowHeadsTheStraightItCrosses)
+{
+    ASSERT_TRUE(ok);
+    DrawAndFill();
+    const std::vector<std::string> bytes = JobBytes(job);
+    const std::vector<double> xs = {3000, 6500};
+    std::vector<std::u16string> names;
+    std::vector<int32_t> lines, pieces, reached;
+    std::vector<Span> crossed;
+    ASSERT_TRUE(RunSliceTool(xs, {
+        [&] {
+            SliceToolDataView* grid = Grid();
+            ASSERT_NE(nullptr, grid);
+            ASSERT_EQ(4, grid->GetItemCount());
+            for (int32_t row = 0; row < 4; ++row) {
+                lines.push_back(grid->LineOfRow(row));
+                pieces.push_back(grid->PieceOfRow(row));
+            }
+            // Rows 0 and 2 are the cut lines, each with its piece in the row below.
+            for (int32_t row = 0; row < 4; row += 2) {
+                names.push_back(grid->GetCellText(row, SliceToolDataView::ColService).CStr());
+                ItemStruct* item = grid->GetPieceItem(row + 1);
+                ASSERT_NE(nullptr, item);
+                crossed.push_back(SpanOf(item));
+                grid->SelectOnly(row, true);
+                DynArray<int32_t> selected;
+                grid->GetSelectedPieces(selected);
+                for (int32_t i = 0; i < selected.Count(); ++i)
+                    reached.push_back(selected.At(i));
+            }
+            ModalSteps::Click(dialog, IDCANCEL);
+        },
+    }));
+    EXPECT_EQ((std::vector<int32_t>{0, -1, 1, -1}), lines);
+    EXPECT_EQ((std::vector<int32_t>{-1, 0, -1, 1}), pieces);
+    // Each cut-line row reaches its own piece and not the other line's.
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), reached);
+    ASSERT_EQ(xs.size(), names.size());
+    EXPECT_EQ(std::u16string(u"Cut Line 1"), names[0]);
+    EXPECT_EQ(std::u16string(u"Cut Line 2"), names[1]);
+    ASSERT_EQ(xs.size(), crossed.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(crossed[i].from, xs[i] + kClickMargin);
+        EXPECT_GT(crossed[i].to, xs[i] - kClickMargin);
+    }
+    EXPECT_TRUE(bytes == JobBytes(job));
 }
 
 TEST_F(SliceToolFixture, CellEditorsAndTheRowMenuEditThePiecesAndCancelKeepsNothing)
@@ -677,8 +836,7 @@
             // 0.
             typed = grid->buttonCodes.At(0);
             // The cut-line row's menu command reaches its pieces.
-            grid->SelectOnly(0, true);
-            SendMessageW(grid->Handle(), WM_COMMAND, MAKEWPARAM(SliceToolDataView::CmdProcessNo, 0), 0);
+            RowCommand(grid, 0, SliceToolDataView::CmdProcessNo);
             process = grid->processFlags.At(0);
             clickCell(1, SliceToolDataView::ColProcess);
         },
@@ -725,6 +883,76 @@
     // The piece that the grid had selected in the view must be released again when the dialog is
     // cancelled.
     EXPECT_EQ(0, view->CountSelected());
+}
+
+TEST_F(SliceToolFixture, ALineSetToNoCutsNothingWhileTheOtherLineCuts)
+{
+    ASSERT_TRUE(ok);
+    DrawAndFill();
+    const std::vector<Span> before = Straights();
+    const double length = StraightLength();
+    const std::vector<std::string> bytes = JobBytes(job);
+    const int32_t steps = view->UndoCount();
+    int32_t refused = -1, rebuild = -1;
+    std::u16string first, second;
+    ASSERT_TRUE(RunSliceTool({4100, 6500}, {
+        [&] {
+            SliceToolDataView* grid = Grid();
+            ASSERT_NE(nullptr, grid);
+            ASSERT_EQ(4, grid->GetItemCount());
+            RowCommand(grid, 2, SliceToolDataView::CmdProcessNo);
+            refused = grid->processFlags.At(1);
+            first = grid->GetCellText(1, SliceToolDataView::ColProcess).CStr();
+            second = grid->GetCellText(3, SliceToolDataView::ColProcess).CStr();
+            // Straights laid again could move joints, which would hide what No does.
+            rebuild = ClearRebuild();
+            ModalSteps::Click(dialog, IDOK);
+        },
+    }));
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(std::u16string(UiText(66)), first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BST_UNCHECKED, rebuild);
+
+    // One straight more and not two: the line at 6500 left its piece whole.
+    const std::vector<Span> after = Straights();
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_TRUE(EndsNear(after, 4100));
+    EXPECT_TRUE(KeepsEnds(before, after));
+    EXPECT_NEAR(length, StraightLength(), 0.01);
+    EXPECT_EQ(steps + 1, view->UndoCount());
+    EXPECT_EQ(1, container->Undo());
+    EXPECT_TRUE(bytes == JobBytes(job));
+}
+
+TEST_F(SliceToolFixture, OkWithNoForTheOnlyPieceLeavesTheJobAndYesCutsAfterAll)
+{
+    ASSERT_TRUE(ok);
+    DrawAndFill();
+    const std::vector<Span> before = Straights();
+    const std::vector<std::string> bytes = JobBytes(job);
+    const int32_t steps = view->UndoCount();
+    // The second run goes to No and back to Yes, which shows that the line does cut when asked.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        int32_t process = -1;
+        ASSERT_TRUE(RunSliceTool({4100}, {
+            [&] {
+                SliceToolDataView* grid = Grid();
+                ASSERT_NE(nullptr, grid);
+                RowCommand(grid, 0, SliceToolDataView::CmdProcessNo);
+                if (yes)
+                    RowCommand(grid, 0, SliceToolDataView::CmdProcessYes);
+                process = grid->processFlags.At(0);
+                ModalSteps::Click(dialog, IDOK);
+            },
+        }));
+        EXPECT_EQ(yes ? 1 : 0, process);
+        EXPECT_EQ(before.size() + (yes ? 1 : 0), Straights().size());
+        EXPECT_EQ(steps + (yes ? 1 : 0), view->UndoCount());
+        EXPECT_EQ(!yes, bytes == JobBytes(job));
+    }
+    EXPECT_TRUE(EndsNear(Straights(), 4100));
 }
 
 TEST_F(SliceToolFixture, CutsThroughAJointOrBesideTheLineLeaveTheJobAndNoUndoStep)
